The markup code works out the same things by hand in several functions. Splitting a text into lines is written out in full both where markup is found and in SplitLines, copying visible bytes is written twice in WithoutMarkup, and cutting out the piece a span covers is repeated wherever spans are read. MarkupSpans also nests the search for markup inside its line handling. Please have each of these stated once and make MarkupSpans easier to follow, so that the copies cannot drift apart. Results must stay exactly the same for every caller.

MarkupSpans and SplitLines contain the same loop under different variable names. Each keeps a start offset, runs while that offset is less than or equal to text.size(), looks for the next "\n", substitutes text.size() when there is none, and then moves to one past the end. The rule for what counts as a line is therefore stated twice, and nothing ties the two statements together.

That rule has a subtle part, which is the `<=` in the loop condition. It gives an empty text, or a text ending in "\n", one last pass over an empty line, and the loop then ends because the offset becomes size + 1. MarkupSpans needs a comment to explain this. If someone changed the condition in only one of the loops, markup offsets and split lines could stop agreeing about where lines begin.

The other repetitions are smaller but of the same sort. WithoutMarkup has two identical loop bodies, one for the bytes before a span and one for the bytes after the last span. Both append text[i] and record i in origin, and the two must grow together. The expression that turns a start and an end into a substr call appears once in MarkupOpenAt and three times in DropEmptyMarkupPairs, where each use also has to wrap result in a std::string_view.

I start with two private helpers. spanText takes a text and a TextSpan and returns the view that the span covers. lineSpans returns the lines of a text as TextSpan values, each without its "\n". TextSpan is already the type for a half-open byte range, so a line fits it without a new structure, and the same helper can cut out a line, a piece of markup or the gap between two pieces.

In lineSpans I do not carry over the `<=` condition. The loop runs as long as another "\n" is found and pushes the line before it, and after the loop the remaining text is pushed unconditionally. There is thus always exactly one more line than there are line breaks. When the text ends in "\n", start equals text.size(), find returns npos, and the last range is empty, which is what the old extra pass produces.

SplitLines is the first check of that claim. For "a\n", whose size is 2, the present loop emits "a" from offsets 0 to 1, then runs again with start at 2 and emits an empty string, and then stops with start at 3. The trailing empty string is popped, so the result is one line, "a". With lineSpans the ranges are 0 to 1 and 2 to 2, the same two strings are built, and the same pop leaves "a". For an empty text, both versions build one empty string and pop it, so there are no lines.

MarkupSpans needs a little more than the shared line list. It has a loop over lines, a loop over characters, and the branches for braces and brackets inside that. Once the line walk is gone, the character loop is a self-contained task for a single line, so I move it into addMarkupSpans, which takes the line, its offset in the whole text and the vector to append to. MarkupSpans then only says that every line contributes its markup, in order.

That split also puts braceCloses and bracketCloses where they belong. They record that no closing character remains on the current line, so they must be true again at the start of each line. As local variables of a function called once per line, they are reset by construction. For "{a\nb}" the first call finds no "}" after the brace and sets braceCloses to false, and the second call finds no opening brace, so there is no span, exactly as at present.

The offsets need care, because the scan works in positions relative to the line while callers get positions in the whole text. Take "a\n<i>b", which is 6 bytes long. Today the second pass has lineStart at 2, finds the tag with i at 0 and close at 2, and pushes the span from 2 to 5. With the new helper the second line is the range from 2 to 6, its start is passed as lineStart, and the same addition gives 2 to 5 again.

In WithoutMarkup I replace the two loops with a lambda, copyUpTo, that copies from the current i to a given end. It is called with span.start before each jump and with text.size() at the end. For "<i>ab</i>" the first call copies nothing, the second copies offsets 3 and 4, and the last copies nothing because i is already 9. The text is "ab" and origin is 3, 4, 9 once the size is appended, as today. A lambda is enough here, since the code works on three local variables and has no use elsewhere.

DropEmptyMarkupPairs becomes shorter through spanText alone. The gap between two neighbouring spans is itself a range, from a.end to b.start, so it can be passed as a TextSpan. For "a<i> </i>b" the spans are 1 to 4 and 5 to 9, the gap is one space, and the result remains "a b". The returned views point into result itself, and between.empty() is evaluated before replace modifies the string, so their lifetime is no different from now.

I consider a template that calls a function for each line, which would avoid building a vector. The vector costs at least one allocation per MarkupSpans call, and DropEmptyMarkupPairs calls MarkupSpans again after each removal. These are probably short subtitle texts, so I prefer a plain loop over a returned list to a callback. I also decide against having MarkupSpans call SplitLines, because that returns copied strings without offsets and drops trailing empty lines.

The helpers stay in the anonymous namespace. Other code does slice with spans, as spelling_window.cpp does before calling StripMarkup, but offering spanText there would mean extending the header, and this work needs no new interface. MarkupSpans, WithoutMarkup, MarkupOpenAt, DropEmptyMarkupPairs and SplitLines keep their signatures, so callers such as line_breaking.cpp and split_merge.cpp have nothing to adapt.

Since no result is meant to change, the tests should pin the boundaries where two versions of a line walk could differ. SplitLines should be checked with an empty text, a lone "\n", a trailing "\n" and an empty line in the middle, which must survive. MarkupSpans should be checked with a tag on the second line for its offsets, and with an unclosed brace on one line followed by a complete block on the next. The origin of "<i>ab</i>" and the result for "a<i> </i>b" cover WithoutMarkup and DropEmptyMarkupPairs.

@@ -24,6 +24,29 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The part of the text that the span covers.
+std::string_view spanText(std::string_view text, const TextSpan& span)
+{
+    return text.substr(span.start, span.end - span.start);
+}
+
+// The lines of the text, each without its "\n". There is always one more line than there are line
+// breaks, so an empty text gives one empty line and a text ending in "\n" has an empty last line.
+std::vector<TextSpan> lineSpans(std::string_view text)
+{
+    std::vector<TextSpan> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back({ start, end });
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last "\n", or the whole text if there is none.
+    lines.push_back({ start, text.size() });
+    return lines;
+}
 
 // The tag's name, lower case: "i" of "<i>" and "</i>", "font" of "<font
 // color=red>", "c" of "<c.yellow>".
@@ -110,41 +133,39 @@
     std::string_view tag;
 };
 
+// Appends the markup of one line to `spans`. `lineStart` is where the line starts in the whole text.
+void addMarkupSpans(std::string_view line, size_t lineStart, std::vector<TextSpan>& spans)
+{
+    // Once a closing brace or bracket is missing, it is missing for the rest of the line.
+    bool braceCloses = true, bracketCloses = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t close = std::string_view::npos;
+        // Blocks do not nest: the first "}" ends one, so "{a{b}c}" yields the span "{a{b}" and
+        // leaves "c}" as text.
+        if (line[i] == '{' && braceCloses) {
+            close = line.find('}', i + 1);
+            braceCloses = close != std::string_view::npos;
+        } else if (line[i] == '<' && bracketCloses && i + 1 < line.size() && opensTag(line[i + 1])) {
+            // The search starts at i + 2 because line[i + 1] has already been checked as the
+            // tag's first character.
+            close = line.find('>', i + 2);
+            bracketCloses = close != std::string_view::npos;
+        }
+        if (close == std::string_view::npos) continue;
+        // Spans are offsets into the whole text, end exclusive. Resuming at close means the
+        // next search begins after this piece of markup.
+        spans.push_back({ lineStart + i, lineStart + close + 1 });
+        i = close;
+    }
+}
+
 } // namespace
 
 std::vector<TextSpan> MarkupSpans(std::string_view text)
 {
     std::vector<TextSpan> spans;
-    size_t lineStart = 0;
-    // The "<=" gives an empty text, or a text ending in "\n", one last pass over an empty line.
-    // Setting lineStart to size + 1 after the last line ends the loop.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // Once a closing brace or bracket is missing, it is missing for the rest of the line.
-        bool braceCloses = true, bracketCloses = true;
-        for (size_t i = 0; i < line.size(); ++i) {
-            size_t close = std::string_view::npos;
-            // Blocks do not nest: the first "}" ends one, so "{a{b}c}" yields the span "{a{b}" and
-            // leaves "c}" as text.
-            if (line[i] == '{' && braceCloses) {
-                close = line.find('}', i + 1);
-                braceCloses = close != std::string_view::npos;
-            } else if (line[i] == '<' && bracketCloses && i + 1 < line.size() && opensTag(line[i + 1])) {
-                // The search starts at i + 2 because line[i + 1] has already been checked as the
-                // tag's first character.
-                close = line.find('>', i + 2);
-                bracketCloses = close != std::string_view::npos;
-            }
-            if (close == std::string_view::npos) continue;
-            // Spans are offsets into the whole text, end exclusive. Resuming at close means the
-            // next search begins after this piece of markup.
-            spans.push_back({ lineStart + i, lineStart + close + 1 });
-            i = close;
-        }
-        lineStart = lineEnd + 1;
-    }
+    for (const TextSpan& line : lineSpans(text))
+        addMarkupSpans(spanText(text, line), line.start, spans);
     return spans;
 }
 
@@ -154,19 +175,20 @@
     visible.text.reserve(text.size());
     visible.origin.reserve(text.size() + 1);
     size_t i = 0;
-    // Copies the bytes before each span with their source positions, then jumps over the span. For
-    // "<i>ab</i>" this gives the text "ab" and the origin [3, 4, 9].
-    for (const TextSpan& span : MarkupSpans(text)) {
-        for (; i < span.start; ++i) {
+    // Copies the bytes from i up to `end` with their source positions.
+    const auto copyUpTo = [&](size_t end) {
+        for (; i < end; ++i) {
             visible.text += text[i];
             visible.origin.push_back(i);
         }
+    };
+    // Copies what stands before each span, then jumps over the span. For "<i>ab</i>" this gives the
+    // text "ab" and the origin [3, 4, 9].
+    for (const TextSpan& span : MarkupSpans(text)) {
+        copyUpTo(span.start);
         i = span.end;
     }
-    for (; i < text.size(); ++i) {
-        visible.text += text[i];
-        visible.origin.push_back(i);
-    }
+    copyUpTo(text.size());
     visible.origin.push_back(text.size());
     return visible;
 }
@@ -199,7 +221,7 @@
     for (const TextSpan& span : MarkupSpans(text)) {
         // Spans come in order, so the first one that reaches past position ends the scan.
         if (span.end > position) break;
-        const std::string_view markup = text.substr(span.start, span.end - span.start);
+        const std::string_view markup = spanText(text, span);
         if (markup[0] == '<') {
             if (markup[1] == '/') {
                 const std::string name = tagName(markup);
@@ -276,12 +298,10 @@
         const std::vector<TextSpan> spans = MarkupSpans(result);
         for (size_t k = 0; k + 1 < spans.size(); ++k) {
             const TextSpan a = spans[k], b = spans[k + 1];
-            const std::string_view between = std::string_view(result).substr(a.end, b.start - a.end);
+            const std::string_view between = spanText(result, { a.end, b.start });
             // White space between the two is allowed; "a<i> </i>b" turns into "a b".
             if (!std::all_of(between.begin(), between.end(), isSpace)) continue;
-            if (!closesRightAway(std::string_view(result).substr(a.start, a.end - a.start),
-                    std::string_view(result).substr(b.start, b.end - b.start)))
-                continue;
+            if (!closesRightAway(spanText(result, a), spanText(result, b))) continue;
             // The space between two words stays.
             result.replace(a.start, b.end - a.start, between.empty() ? "" : " ");
             dropped = true;
@@ -346,15 +366,10 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
     // A trailing "\n" yields an empty last line, which is popped below; an empty text gives no
     // lines at all.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const TextSpan& line : lineSpans(text))
+        lines.emplace_back(spanText(text, line));
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
